When a session server test fails, the message often does not say which step went wrong. A refused connection, a half-sent request and a missing reply all look the same, and the reconnect test always blames a fifth connection. The trickling-peers test has two waits that spin forever if the server never gets there, and a fatal check before its wait hook is removed leaves that hook installed after the test's locals are gone. Failures of raw exchanges and answered connections should name the step reached, and those waits should fail with a count. No existing check may be weakened.

The helpers in this test file reduce several different failures to one value. Ask returns a default FServerAnswer when ConnectTo gives null, ignores what SendAll returns, and otherwise reports bClosed, the whole frames and the byte count. AnsweredPeer joins three conditions in one test, so a null result can mean that no connection was made, that the request could not be sent, or that no valid frame came back. AnsweredPeersInEverySlot then destroys what it has collected and returns an empty vector, which also loses how many connections had succeeded.

The effect shows in the hostile-request loop. Suppose the connection fails for the case "count 0", whose expected frames are empty. At present bClosed is false, so the first check fails and prints only "count 0", while the frame comparison passes because an unconnected answer has no frames either. That reads like a server which kept a connection open after a bad request, although no request was ever made. With the new text the same failure prints "count 0: no connection to the server", which points at the connection and not at the request rules.

I therefore want FServerAnswer to remember the two steps it drops today: whether the connection was made and whether SendAll delivered every byte. A small function, DescribeAnswer, turns the record into a sentence. For a connected peer it states whether the request was sent whole, whether the connection was closed in time, and how many bytes and whole frames arrived. A request that was sent but never answered or closed gives "request sent, connection not closed in time after 0 bytes in 0 whole frames".

I do not want to turn bSent into a check. SendAll returns false when the peer has gone, and several of these exchanges are with a server that is supposed to close early. The fifth connection is the clearest case: the server may close it before the request has been written, and that is correct behaviour. A check on bSent would make the test depend on timing, so the flag is only used in the message. Ask still goes on to read after a failed send, exactly as it does now.

For AnsweredPeer I considered raising a test failure inside the helper. That would report the problem twice, once in the helper and once in the calling test, and the first report would lack the round or slot that gives it meaning. An out parameter of type std::string suits this better. The helper clears it at the start, so a text from an earlier call cannot appear beside a later result, and it sets one of three texts before it returns null. The socket is still destroyed when it was connected but not answered.

AnsweredPeersInEverySlot puts its own position in front of that text. If the first two peers are answered and the third gets no frame back, the present code returns an empty vector and the test reports a size of 0 where MaxServerConnections was wanted. With the limit at four, the new message adds "connection 3 of 4: no reply frame to the catalogue request". The number is Peers.size() + 1, taken before anything else changes the vector, so it names the connection that failed and not the last one that worked.

The reconnect test needs a corrected text as well as a longer one. Its current message for a null Next is "the next connection was taken for a fifth". That is one possible cause, but AnsweredPeer also returns null if the connection cannot be made at all, and then the sentence is wrong. I would rather say that the next connection was not served and append the step. The separate check on bAcceptWaitedForSlot stays, and it tells the reader whether the accept thread reached the waiting step.

In the same test, the wait for Held to become 1 fails today without saying what the count was. A count of 0 means no connection thread reached the hook, while a larger count means other connections ended unexpectedly. Printing Hold.Held.load() separates these two situations. The value is read after the wait, so it may have moved on slightly, but it is still a useful clue for a message. In the round-based test, the round number stays and the failed step follows it.

The trickling-peers test has a more serious weakness. Its first wait is a for (;;) loop that leaves only when Waiting holds four sockets. If one connection thread never waits on its socket, the loop never ends and the run hangs without a message. The later while loop, which waits for GetActiveConnections to drop to 0, has the same fault. Such a hang can only be diagnosed by attaching a debugger or by an outside time limit, which says nothing about the cause.

WaitUntilIdle already expresses the second wait through YieldUntil with the same condition, a count of 0, so I reuse it there instead of writing another loop. For the first wait I call YieldUntil directly with a predicate that takes the lock and compares the size. YieldUntil is the file's bounded wait, and its limit is probably generous enough here too, because the same helper already serves the other connection waits. I avoid a limit based on FPlatformTime, since this test moves that clock by hand and a time-out on it would mean nothing.

Both waits should be fatal when they fail. If fewer than four threads are waiting, the fifth connection is not really a fifth and the checks after it are meaningless. If connections are still held at the end, the download may be turned away for a reason unrelated to downloading. The messages carry numbers: three threads out of four give "3 of 4 connection threads wait for their peer", and a stuck slot gives the count that GetActiveConnections still reports.

Making the first wait fatal exposes a fault that the two ASSERT checks in the peer loop already have. The hook passed to SetWaitHook captures Mutex and Waiting by reference, and it is only removed after the wait. A fatal check returns from the test immediately, so today a failed connection there leaves a hook that refers to destroyed locals, and a later socket wait could then crash in a different test. A small guard whose destructor clears the hook closes this path. I declare it after Mutex and Waiting, so it is destroyed before them.

The explicit SetWaitHook(nullptr) after the wait stays where it is, because the rest of the test should run without the hook just as it does now. Clearing it a second time when the guard goes out of scope only sets the empty hook again. The alternative is an inner block around the peer setup, which would indent a good part of the test for the same result. The lambda that counts the waiting sockets is shared by the predicate and the message, so both read Waiting under the lock.

What remains to pin down is that no expectation moves. Each present condition keeps its operands, and the two loops become checks that hold whenever the loops would have ended within the bound. The thread-creation test gets the attempt number and the described answer, because its five attempts are otherwise indistinguishable. No new test case is needed: the texts appear only when something fails, and the passing path still runs the same exchanges in the same order. What I would confirm by hand is that a deliberately wrong port produces the connection text in each helper.

@@ -31,11 +31,26 @@
 	// What a server sends to one raw connection before it closes it.
 	struct FServerAnswer
 	{
+		bool bConnected = false;
+		// False when the server had gone before it took every byte, which a refusal may cause.
+		bool bSent = false;
 		bool bClosed = false;
 		std::vector<std::string> Frames;
 		size_t Bytes = 0;
 	};
 
+	// How far the exchange got, for the message of a failed check.
+	std::string DescribeAnswer(const FServerAnswer& Answer)
+	{
+		if (!Answer.bConnected)
+		{
+			return "no connection to the server";
+		}
+		std::string Text = Answer.bSent ? "request sent" : "request not sent whole";
+		Text += Answer.bClosed ? ", connection closed" : ", connection not closed in time";
+		return Text + " after " + std::to_string(Answer.Bytes) + " bytes in " + std::to_string(Answer.Frames.size()) + " whole frames";
+	}
+
 	FServerAnswer Ask(int32 Port, const std::vector<uint8>& Bytes)
 	{
 		FServerAnswer Answer;
@@ -44,7 +59,8 @@
 		{
 			return Answer;
 		}
-		SendAll(*Peer, Bytes);
+		Answer.bConnected = true;
+		Answer.bSent = SendAll(*Peer, Bytes);
 		std::vector<uint8> Received;
 		Answer.bClosed = ReadUntilClosed(*Peer, Received);
 		Answer.Frames = Frames(Received);
@@ -74,27 +90,54 @@
 		return YieldUntil([&Server]() { return Server.GetActiveConnections() == 0; });
 	}
 
-	// A connection whose catalogue request was answered, or null.
-	FSocket* AnsweredPeer(int32 Port)
-	{
+	// Removes the socket wait hook when its scope ends, so a fatal check that leaves a test early
+	// does not leave a hook behind that refers to the test's locals.
+	struct FWaitHookRemover
+	{
+		~FWaitHookRemover()
+		{
+			ISocketSubsystem::SetWaitHook(nullptr);
+		}
+	};
+
+	// A connection whose catalogue request was answered, or null with the step that failed in
+	// OutProblem.
+	FSocket* AnsweredPeer(int32 Port, std::string& OutProblem)
+	{
+		OutProblem.clear();
 		FSocket* Peer = ConnectTo(Port);
-		if (Peer != nullptr && (!SendAll(*Peer, Frame("{\"command\":\"catalogue\"}")) || !ReadFrame(*Peer).IsValid()))
-		{
-			Destroy(Peer);
-			Peer = nullptr;
-		}
-		return Peer;
-	}
-
-	// As many answered connections as the server takes at once, or none.
-	std::vector<FSocket*> AnsweredPeersInEverySlot(int32 Port)
+		if (Peer == nullptr)
+		{
+			OutProblem = "no connection to the server";
+			return nullptr;
+		}
+		if (!SendAll(*Peer, Frame("{\"command\":\"catalogue\"}")))
+		{
+			OutProblem = "the server had gone before the catalogue request was sent";
+		}
+		else if (!ReadFrame(*Peer).IsValid())
+		{
+			OutProblem = "no reply frame to the catalogue request";
+		}
+		else
+		{
+			return Peer;
+		}
+		Destroy(Peer);
+		return nullptr;
+	}
+
+	// As many answered connections as the server takes at once, or none with the connection and the
+	// step that failed in OutProblem.
+	std::vector<FSocket*> AnsweredPeersInEverySlot(int32 Port, std::string& OutProblem)
 	{
 		std::vector<FSocket*> Peers;
 		while (Peers.size() < size_t(Transport::MaxServerConnections))
 		{
-			FSocket* Peer = AnsweredPeer(Port);
+			FSocket* Peer = AnsweredPeer(Port, OutProblem);
 			if (Peer == nullptr)
 			{
+				OutProblem = "connection " + std::to_string(Peers.size() + 1) + " of " + std::to_string(Transport::MaxServerConnections) + ": " + OutProblem;
 				for (FSocket* Connected : Peers)
 				{
 					Destroy(Connected);
@@ -281,10 +324,10 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		ASSERT_TRUE(WaitUntilIdle(*Served.Server)) << Case.Name;
+		ASSERT_TRUE(WaitUntilIdle(*Served.Server)) << Case.Name << ": " << Served.Server->GetActiveConnections() << " connections still held before the request";
 		const FServerAnswer Answer = Ask(Served.Port, Case.Bytes);
-		EXPECT_TRUE(Answer.bClosed) << Case.Name;
-		EXPECT_EQ(Answer.Frames, Case.Expected) << Case.Name;
+		EXPECT_TRUE(Answer.bClosed) << Case.Name << ": " << DescribeAnswer(Answer);
+		EXPECT_EQ(Answer.Frames, Case.Expected) << Case.Name << ": " << DescribeAnswer(Answer);
 	}
 
 	// A command that differs in case is answered; the connection stays for the next request.
@@ -351,6 +394,12 @@
 	// Four peers each send part of a header; the server's connection threads wait for the rest.
 	std::mutex Mutex;
 	std::set<const FSocket*> Waiting;
+	auto CountWaiting = [&Mutex, &Waiting]() {
+		std::lock_guard<std::mutex> Guard(Mutex);
+		return Waiting.size();
+	};
+	// Declared after what the hook refers to, so the hook goes first when a check below is fatal.
+	FWaitHookRemover HookRemover;
 	ISocketSubsystem::SetWaitHook([&](const FSocket& Socket, int64, bool) {
 		if (Socket.GetDescription() == TEXT("Quorvel transfer client"))
 		{
@@ -365,19 +414,13 @@
 		ASSERT_NE(Peers.back(), nullptr);
 		ASSERT_TRUE(SendAll(*Peers.back(), std::vector<uint8>{'Q'}));
 	}
-	for (;;)
-	{
-		std::lock_guard<std::mutex> Guard(Mutex);
-		if (Waiting.size() == 4)
-		{
-			break;
-		}
-	}
+	ASSERT_TRUE(YieldUntil([&CountWaiting]() { return CountWaiting() == 4; }))
+		<< CountWaiting() << " of 4 connection threads wait for their peer";
 	ISocketSubsystem::SetWaitHook(nullptr);
 	EXPECT_EQ(Served.Server->GetActiveConnections(), 4);
 	const FServerAnswer Fifth = Ask(Served.Port, Frame("{\"command\":\"catalogue\"}"));
-	EXPECT_TRUE(Fifth.bClosed);
-	EXPECT_EQ(Fifth.Bytes, 0u);
+	EXPECT_TRUE(Fifth.bClosed) << DescribeAnswer(Fifth);
+	EXPECT_EQ(Fifth.Bytes, 0u) << DescribeAnswer(Fifth);
 
 	// Progress every 10 s does not keep a request alive past 15 s.
 	FPlatformTime::AdvanceClock(10.0);
@@ -394,10 +437,8 @@
 		Destroy(Peer);
 	}
 	// Once the four threads have given their slots back, a real client downloads the set.
-	while (Served.Server->GetActiveConnections() > 0)
-	{
-		std::this_thread::yield();
-	}
+	ASSERT_TRUE(WaitUntilIdle(*Served.Server))
+		<< Served.Server->GetActiveConnections() << " connections still held after their peers lost them";
 	FQuorvelSessionJob Job;
 	EXPECT_TRUE(Transport::DownloadSet(TEXT("127.0.0.1"), Served.Port, Served.Offer.Temp / TEXT("Cache"), 1048576, 0, Job)) << ToDisplay(Job.Error);
 	EXPECT_EQ(Job.Catalogue.SetId, Served.Catalogue.SetId);
@@ -408,8 +449,9 @@
 {
 	FQuorvelSessionServedOffer Served({{TEXT("base"), Pattern(100, 1)}});
 	ASSERT_TRUE(Served.Server.IsValid());
-	std::vector<FSocket*> Peers = AnsweredPeersInEverySlot(Served.Port);
-	ASSERT_EQ(Peers.size(), size_t(Transport::MaxServerConnections));
+	std::string Problem;
+	std::vector<FSocket*> Peers = AnsweredPeersInEverySlot(Served.Port, Problem);
+	ASSERT_EQ(Peers.size(), size_t(Transport::MaxServerConnections)) << Problem;
 	EXPECT_EQ(Served.Server->GetActiveConnections(), Transport::MaxServerConnections);
 	// One of four ends its connection as a client does and at once opens its next one, again and
 	// again: the next is always served, never taken for a fifth.
@@ -418,8 +460,8 @@
 	{
 		FSocket*& Peer = Peers[size_t(Round % 4)];
 		Transport::CloseGracefully(Peer, NeverCancel);
-		Peer = AnsweredPeer(Served.Port);
-		ASSERT_NE(Peer, nullptr) << "round " << Round;
+		Peer = AnsweredPeer(Served.Port, Problem);
+		ASSERT_NE(Peer, nullptr) << "round " << Round << ": " << Problem;
 	}
 	for (FSocket* Peer : Peers)
 	{
@@ -431,17 +473,18 @@
 {
 	FQuorvelSessionServedOffer Served({{TEXT("base"), Pattern(100, 1)}});
 	ASSERT_TRUE(Served.Server.IsValid());
-	std::vector<FSocket*> Peers = AnsweredPeersInEverySlot(Served.Port);
-	ASSERT_EQ(Peers.size(), size_t(Transport::MaxServerConnections));
+	std::string Problem;
+	std::vector<FSocket*> Peers = AnsweredPeersInEverySlot(Served.Port, Problem);
+	ASSERT_EQ(Peers.size(), size_t(Transport::MaxServerConnections)) << Problem;
 	EXPECT_EQ(Served.Server->GetActiveConnections(), Transport::MaxServerConnections);
 	{
 		FHeldEndedConnections Hold(*Served.Server);
 		// One client ends its connection in order; its connection thread has seen the end but has
 		// not yet given back its slot when the client's next connection arrives.
 		ASSERT_TRUE(Peers[0]->Shutdown(ESocketShutdownMode::Write));
-		EXPECT_TRUE(YieldUntil([&Hold]() { return Hold.Held.load() == 1; }));
-		FSocket* Next = AnsweredPeer(Served.Port);
-		EXPECT_NE(Next, nullptr) << "the next connection was taken for a fifth";
+		EXPECT_TRUE(YieldUntil([&Hold]() { return Hold.Held.load() == 1; })) << Hold.Held.load() << " connection threads held, not 1";
+		FSocket* Next = AnsweredPeer(Served.Port, Problem);
+		EXPECT_NE(Next, nullptr) << "the next connection was not served: " << Problem;
 		EXPECT_TRUE(Hold.bAcceptWaitedForSlot.load());
 		Hold.bReleased = true;
 		Peers.push_back(Next);
@@ -495,8 +538,8 @@
 	for (int32 Attempt = 0; Attempt < 5; ++Attempt)
 	{
 		const FServerAnswer Answer = Ask(Served.Port, Frame("{\"command\":\"catalogue\"}"));
-		EXPECT_TRUE(Answer.bClosed);
-		EXPECT_TRUE(Answer.Frames.empty());
+		EXPECT_TRUE(Answer.bClosed) << "attempt " << Attempt << ": " << DescribeAnswer(Answer);
+		EXPECT_TRUE(Answer.Frames.empty()) << "attempt " << Attempt << ": " << DescribeAnswer(Answer);
 	}
 	FRunnableThread::SetCreateFailureHook(nullptr);
 	EXPECT_EQ(Served.Server->GetActiveConnections(), 0);
